When SIGINT or SIGTERM arrives while the proxy is still starting, the signal and the end of the start both write the status file and may both try to end the process. A late successful start can leave "connected" behind for a process that is gone, and a start that fails during the stop can turn a requested stop into exit status 1. A signal after a failed start can likewise erase the published error. Whichever comes first should decide the published status and the exit status, because other processes rely on that file.

There are two independent ways for this process to end. stopAndExit runs on a pool thread from the signal wait, publishes "disconnecting", stops the provider and the services, publishes "disconnected" and exits with status 0. The completion passed to startProxy publishes "connected" on success. On error it publishes "disconnected" with the error's text, stops the same provider and services, and calls fail, which exits with status 1. Neither path checks whether the other has begun, and both work on the same Host.

Take a SIGTERM that arrives before startProxy has completed. stopAndExit writes "disconnecting" and goes on to stop the services. If the start then completes with no error, the completion writes "connected" over it. Normally "disconnected" follows a moment later, so the damage is a status that moves backwards. If the completion runs after "disconnected" has been written but before the process exits, the file keeps "connected" although the process has gone.

The second case is a start that fails because it is being stopped. A provider that is told to stop in the middle of its start probably completes that start with an error. Suppose the error's text is "cancelled". Today the completion publishes "disconnected" with "cancelled", calls stopProxy a second time with ProviderFailed, stops the services alongside the first stop, and races to exit with status 1. The user asked for a stop, and the result reads as a failure or as a clean stop depending on which thread is quicker.

The reverse order is wrong too. Suppose the start fails with the text "no route", the completion publishes it and begins to stop the services, and only then a SIGTERM arrives. stopAndExit publishes "disconnecting" and later "disconnected", both without an error text, so the reason for the failure disappears. The exit status may also become 0.

The rule I want is that the first cause to end the process owns the ending. I put a flag, ending, in Host, next to the rest of the process state, and a function beginEnding that sets it and publishes the first status of that ending. It returns false to whoever comes second. stopAndExit returns at once in that case, and so does the error branch of the completion. The loser touches neither the status, nor the provider, nor the exit status, and the thread that came first carries the ending through.

An atomic flag would settle who ends the process, but it would not be enough for "connected". The completion could read the flag as false, be suspended while the signal thread publishes "disconnecting" and "disconnected", and then write "connected" last. The check and the publication therefore have to form one step, so I use a mutex that is held across both. publishConnected takes the same mutex and writes only while ending is false. The later "disconnected" in stopAndExit needs no lock, since by then ending is true and the other two publications of these paths are refused.

The mutex must not be held for the whole ending. stopProxy may run the pending start completion on the calling thread, and that completion takes the mutex as well, so a lock held across stopProxy could deadlock. For this reason beginEnding releases it before it returns, and the flag alone keeps the second party out from then on. The lock covers no more than one publication of the status. I also considered cancelling the signal wait when the start fails, but a signal handler that is already running would not be stopped by that, and the case of the signal coming first would remain.

With the new behaviour, the SIGTERM during a start gives "disconnecting", then "disconnected", and exit status 0, whether the start completes with success, with "cancelled" or not at all. The failed start followed by SIGTERM keeps "disconnected" with "no route" and exits with status 1. When the two do not overlap, the sequence is as before: a successful start publishes "connected", a later signal publishes "disconnecting" and "disconnected", and a failed start on its own publishes its error and exits with status 1.

One consequence deserves naming: an error from the start that arrives after a signal is no longer published or passed to fail. I think that is right, because such an error probably describes the stop itself, and a genuine failure at that moment no longer matters to someone who has asked for the process to end. The comments on stopAndExit and on the completion, and the description at the top of the file, should state this rule, since each of them describes one of the two paths.

A test should use a provider whose completion it can hold back. It should send SIGTERM during the start, complete with success and then, in a second run, with an error, and expect a final "disconnected" and exit status 0 both times. A third case should let the start fail, send SIGTERM while the services are stopping, and expect the error text to survive with exit status 1. A provider that completes its start from inside stopProxy would guard against the deadlock.

@@ -3,8 +3,10 @@
  * lock so that one extension runs per directory. It then loads the provider configuration, builds
  * the services and the provider, and starts the proxy. Progress is published as a small status
  * file that other processes read, moving through connecting, connected, disconnecting and
- * disconnected. SIGINT and SIGTERM stop the proxy and services and then exit. All process state
- * lives in one Host that is never destroyed, while the main thread only waits in dispatchMain.
+ * disconnected. SIGINT and SIGTERM stop the proxy and services and then exit. A signal and a failed
+ * start can come together: the first of them ends the process, and the other changes neither the
+ * status nor the exit status. All process state lives in one Host that is never destroyed, while
+ * the main thread only waits in dispatchMain.
  */
 #include "ProviderHost.h"
 
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace sentorix::linux_system {
@@ -108,6 +111,11 @@
     std::shared_ptr<linux_system::LinuxProviderServices> services;
     std::shared_ptr<NETransparentProxyProvider> provider;
     std::unique_ptr<asio::signal_set> signals;
+    // Whether a signal or a failed start is already ending the process. The mutex is held from the
+    // look at the flag until the status that follows from it is published, so that "connected"
+    // never comes after the status of an ending.
+    std::mutex endingMutex;
+    bool ending = false;
 };
 
 Host& host() {
@@ -124,11 +132,39 @@
     std::_Exit(1);
 }
 
-// Runs on a pool thread from the signal wait. It does not wait for stopProxy's completion before
-// stopping the services and exiting with status 0.
+// Makes the caller the one that ends the process, and publishes the first status of that ending.
+// False when the process is already ending: the caller then leaves the status, the provider and the
+// exit status to whoever came first. The mutex is free again on return, since stopProxy may run
+// startProxy's completion on the same thread.
+[[nodiscard]] bool beginEnding(const std::string& status, const std::string& lastError = {}) {
+    auto& h = host();
+    const std::lock_guard<std::mutex> guard(h.endingMutex);
+    if (h.ending) {
+        return false;
+    }
+    h.ending = true;
+    linux_system::ProviderHost::publishStatus(*h.stateDirectory, status, lastError);
+    return true;
+}
+
+// Publishes that the proxy runs, unless the process is already ending: a start that completes
+// after a signal must not replace "disconnecting" or "disconnected".
+void publishConnected() {
+    auto& h = host();
+    const std::lock_guard<std::mutex> guard(h.endingMutex);
+    if (!h.ending) {
+        linux_system::ProviderHost::publishStatus(*h.stateDirectory, "connected");
+    }
+}
+
+// Runs on a pool thread from the signal wait. It does nothing when a failed start is already ending
+// the process. Otherwise it does not wait for stopProxy's completion before stopping the services
+// and exiting with status 0.
 void stopAndExit(NEProviderStopReason reason) {
-    auto& h = host();
-    linux_system::ProviderHost::publishStatus(*h.stateDirectory, "disconnecting");
+    if (!beginEnding("disconnecting")) {
+        return;
+    }
+    auto& h = host();
     h.provider->stopProxy(reason, [] {});
     h.services->stop();
     linux_system::ProviderHost::publishStatus(*h.stateDirectory, "disconnected");
@@ -205,16 +241,19 @@
         }
     });
     // On error, the completion publishes the failure, stops the provider and services, and exits
-    // with status 1.
+    // with status 1. When a signal is already ending the process, the completion changes nothing,
+    // whatever its outcome: the stop that was asked for goes on and exits with status 0.
     h.provider->startProxy(std::nullopt, [](OptionalError startError) {
         auto& h = host();
         if (startError) {
-            ProviderHost::publishStatus(*h.stateDirectory, "disconnected", startError->localizedDescription());
+            if (!beginEnding("disconnected", startError->localizedDescription())) {
+                return;
+            }
             h.provider->stopProxy(NEProviderStopReason::ProviderFailed, [] {});
             h.services->stop();
             fail("cannot start: " + startError->description());
         }
-        ProviderHost::publishStatus(*h.stateDirectory, "connected");
+        publishConnected();
     });
 }
 
